ArchiveBuilder is meant to lay archives out as a keyed archiver does, but every archived object gets a class description of its own, even when another object of the same classes is already there. Attribute names are repeated in the same way for each attribute dictionary and font descriptor. Real archives describe a class once and let its instances refer to that description, so our tests never give the reader that shape. Built archives should hold one description per class list and one copy of each attribute name. UIDs of later objects may shift; their contents must not.

The builder exists so that tests can feed the reader something shaped like a real keyed archive. In one respect it does not manage that. `object` ends by calling `classDescription`, and `classDescription` always makes a new dictionary with "$classname" and "$classes" and adds it. Ten arrays in one builder therefore come with ten identical descriptions, each of them referred to by exactly one object.

A keyed archiver writes a class description the first time it meets the class, and later instances refer to the same UID. Sharing is thus the normal case in real data, while archives from this builder never contain it. If the reader mishandled a description that several objects refer to, for instance by treating a second visit to a UID as a cycle, no archive built through `object` would reveal it.

Attribute names have the same problem on a smaller scale. `attributes` calls `string(key)` for every entry, so two attribute dictionaries that both have an "NSFont" key hold that text twice. `fontDescriptor` adds "NSFontSizeAttribute" and "NSFontNameAttribute" afresh for each font. In a real attributed string, those keys are typically the same string object in every run, so I want one copy of each here too.

Two fonts on a new builder show the effect, say Menlo-Regular and AppleColorEmoji, both at size 12. Today the first call stores the two names at 1 and 2, the size at 3, the PostScript name at 4, the attribute dictionary at 5 with its description at 6, and the descriptor at 7 with its description at 8. The second call repeats all eight, so it returns 15, and the array holds 17 values including "$null".

With sharing, the first call gives exactly the same layout and still returns 7. The second call finds the names at 1 and 2, adds its size at 9 and its PostScript name at 10, and puts its attribute dictionary at 11 with "$class" pointing to 6. The descriptor goes to 12 and points to description 8. The call returns 12, and the array holds 13 values. Both fonts still resolve to the same sizes and names as before.

The lookup needs to know which descriptions exist already. A map from class list to UID would be the obvious tool, but the class holds only `objects_`, and a map would need a new member in the header. It would also be a second record of something the array already says. I prefer to search `objects_` itself, which cannot get out of step with what will be archived. The search lives in the unnamed namespace, takes the array as a parameter, and returns an optional UID.

A linear search is cheap enough for test archives. Common descriptions are found near the front, because the first object of a class puts its description there. The expensive case is a miss in a builder with very many values, which costs one full pass. Fetching each item by index could turn that pass into quadratic work if the library walks from the start for every index, so I step through the array with the library's iterator. A small class owns the iterator, so that an early return from the search still frees it.

A description matches only if it is a dictionary with exactly two members, its "$classname" is the first class asked for, and its "$classes" holds the same strings in the same order. Comparing only the class name would be shorter, but a test may give one class name with different superclasses, and such a test must get the list it wrote. The strict comparison also keeps {"NSDictionary", "NSObject"} apart from {"NSMutableDictionary", "NSDictionary", "NSObject"}. The requirement that the class list is not empty stays, since `classes.front()` is still used.

Index 0 needs special care. It holds the string "$null", and a plain search for an attribute named "$null" would find it and return 0. The key would then become a null reference, whereas today it is an ordinary string with a UID of its own. The search therefore passes over the first value and starts counting at 1.

I leave `string` as it is. Callers use it for values as well as names, and its contract is simply to add what it is given. Making it share would change what every direct caller gets without serving the purpose. An attribute name may, however, refer to an equal string that a caller added earlier. That is harmless, because a string in the array has no members that `setMember` could change. Names are compared as terminated strings, which agrees with how `string` stores them: text after an embedded zero byte is ignored in both places.

Sharing raises the question of whether changing one object can now affect another. `setMember` works in place, but the UIDs returned by `object` and its helpers are those of the objects, not of their descriptions. Setting "$class" through it replaces the reference in that one object and leaves the old description alone. The risk that remains is a test that adds an identical description by hand, lets other objects share it, and then alters it. That would be a strange thing to write, and I accept it.

What a caller can notice is the numbering. UIDs after the first repeated class or name become smaller, and the archived array becomes shorter. Callers in the tests pass on the UIDs they are given, as in `builder.setMember(root, "self", ArchiveBuilder::reference(root))`, so they should not mind. A test that writes a literal index into an archive with repeated classes would have to be checked. The first object on a new builder still gets 1 and its description 2, so the comment in `object` remains true and only needs to say what the second object gets.

The search relies on libplist's array iterator and its string comparison, neither of which this code calls so far. I believe both arrived with libplist 2.1, so the version that the tests build against still has to be checked. Older functions could do the job, but they copy every string that is compared, and each copy would then have to be freed.

A test should build two objects with the same class list and confirm that their "$class" UIDs are equal, then do the same with lists that differ only in a superclass and confirm that they are not. Two attribute dictionaries with a common key should have the same UID in "NS.keys", and a key spelled "$null" should not get UID 0. The existing attributed string cases with two fonts then already exercise the reader on shared descriptions, and the values they expect do not change.

@@ -2,10 +2,15 @@
  * Builds keyed archives for tests, one object at a time. Every value goes into a single "$objects"
  * array that the builder owns, and its index there is the UID by which other objects refer to it.
  * The helpers for collections, fonts, colours, paragraph styles, URLs and attributed strings add
- * the objects they need and return the UID of the outermost one. archive() wraps a copy of the
- * array in a complete property list, so a builder can go on growing and be archived again.
+ * the objects they need and return the UID of the outermost one. As in an archiver's own output,
+ * objects with the same list of classes refer to one class description, and each attribute name is
+ * stored once, however many dictionaries use it. archive() wraps a copy of the array in a complete
+ * property list, so a builder can go on growing and be archived again.
  */
 #include "Platform/Support/ArchiveBuilder.hpp"
+
+#include <cstdlib>
+#include <optional>
 
 namespace PlatformTests {
 
@@ -27,6 +32,82 @@
         plist_array_append_item(list, ArchiveBuilder::reference(uid));
     }
     return list;
+}
+
+// Steps through the values of an array in order. Fetching each value by its index instead could make
+// the library count from the start every time.
+class ArrayWalk {
+public:
+    explicit ArrayWalk(plist_t array) : array_(array) {
+        plist_array_new_iter(array_, &iterator_);
+    }
+
+    ~ArrayWalk() {
+        std::free(iterator_);
+    }
+
+    ArrayWalk(const ArrayWalk&) = delete;
+    ArrayWalk& operator=(const ArrayWalk&) = delete;
+
+    // The next value, still owned by the array, or null after the last one.
+    plist_t next() {
+        plist_t item = nullptr;
+        plist_array_next_item(array_, iterator_, &item);
+        return item;
+    }
+
+private:
+    plist_t array_;
+    // Has to start out null, or the library does not create the iterator.
+    plist_array_iter iterator_ = nullptr;
+};
+
+// Compares up to the first zero byte, which is also as much of a text as the library stores.
+bool isString(plist_t node, const std::string& text) {
+    return plist_get_node_type(node) == PLIST_STRING && plist_string_val_compare(node, text.c_str()) == 0;
+}
+
+// Whether the node is what stringList makes of these texts: the same strings in the same order.
+bool isStringList(plist_t node, const std::vector<std::string>& texts) {
+    if (plist_get_node_type(node) != PLIST_ARRAY || plist_array_get_size(node) != texts.size()) {
+        return false;
+    }
+    ArrayWalk walk(node);
+    for (const auto& text : texts) {
+        if (!isString(walk.next(), text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole list counts and not just the class name, because a test may give one class different
+// superclasses. A dictionary with any further member is not taken for a description.
+bool isClassDescription(plist_t node, const std::vector<std::string>& classes) {
+    return plist_get_node_type(node) == PLIST_DICT && plist_dict_get_size(node) == 2 &&
+           isString(plist_dict_get_item(node, "$classname"), classes.front()) &&
+           isStringList(plist_dict_get_item(node, "$classes"), classes);
+}
+
+// The UID of the first object that matches, if there is one. Index 0 is passed over: its "$null"
+// stands for a missing object, so a name that happens to be spelled that way must not find it.
+template <typename Matches>
+std::optional<ArchiveBuilder::Uid> findObject(plist_t objects, Matches matches) {
+    ArrayWalk walk(objects);
+    walk.next();
+    for (ArchiveBuilder::Uid uid = 1; auto item = walk.next(); ++uid) {
+        if (matches(item)) {
+            return uid;
+        }
+    }
+    return std::nullopt;
+}
+
+// The UID of a string with this text. It is added only if the builder has none yet; one that a
+// caller added as a value serves as well, since strings are never changed in place.
+ArchiveBuilder::Uid sharedName(ArchiveBuilder& builder, plist_t objects, const std::string& name) {
+    auto known = findObject(objects, [&](plist_t item) { return isString(item, name); });
+    return known ? *known : builder.string(name);
 }
 
 // Writes seven bits a byte, lowest first, with the high bit set on each byte but the last. 300
@@ -43,7 +124,8 @@
 } // namespace
 
 ArchiveBuilder::ArchiveBuilder() : objects_(plist_new_array()) {
-    // Has to be the first object added, because the constant null stands for index 0.
+    // Has to be the first object added, because the constant null stands for index 0, and because
+    // findObject passes over the first object.
     add(plist_new_string("$null"));
 }
 
@@ -69,14 +151,20 @@
 }
 
 ArchiveBuilder::Uid ArchiveBuilder::string(std::string_view text) {
+    // Always adds a value, so equal texts given here get UIDs of their own. Only the names of
+    // attributes are shared.
     // The library wants a terminated string, which a view need not be, hence the copy. Text after
     // an embedded zero byte is lost.
     return add(plist_new_string(std::string(text).c_str()));
 }
 
 ArchiveBuilder::Uid ArchiveBuilder::classDescription(const std::vector<std::string>& classes) {
+    // The list must not be empty, as its first entry names the class.
+    auto known = findObject(objects_, [&](plist_t item) { return isClassDescription(item, classes); });
+    if (known) {
+        return *known;
+    }
     auto description = plist_new_dict();
-    // The list must not be empty, as its first entry names the class.
     plist_dict_set_item(description, "$classname", plist_new_string(classes.front().c_str()));
     plist_dict_set_item(description, "$classes", stringList(classes));
     return add(description);
@@ -88,8 +176,8 @@
         plist_dict_set_item(object, member.key.c_str(), member.value);
     }
     // The object is added before its class description, so on a new builder it gets UID 1 and the
-    // description 2. The array holds this same node, so "$class" can still be set on it
-    // afterwards.
+    // description 2. A second object of the same classes gets 3 and refers to description 2 again.
+    // The array holds this same node, so "$class" can still be set on it afterwards.
     auto uid = add(object);
     plist_dict_set_item(object, "$class", reference(classDescription(classes)));
     return uid;
@@ -97,7 +185,8 @@
 
 void ArchiveBuilder::setMember(Uid object, const std::string& key, plist_t value) {
     // The UID must be one already handed out. The array keeps ownership of the object, which is
-    // changed in place.
+    // changed in place. Setting "$class" redirects this object only: the description it referred to
+    // may serve other objects and stays as it is.
     plist_dict_set_item(plist_array_get_item(objects_, static_cast<std::uint32_t>(object)), key.c_str(), value);
 }
 
@@ -120,17 +209,20 @@
 ArchiveBuilder::Uid ArchiveBuilder::attributes(const std::vector<std::pair<std::string, Uid>>& entries) {
     std::vector<std::pair<Uid, Uid>> references;
     for (const auto& [key, value] : entries) {
-        references.emplace_back(string(key), value);
+        // The runs of a text mostly have the same attributes, so their dictionaries share the names.
+        references.emplace_back(sharedName(*this, objects_, key), value);
     }
     return dictionary(references);
 }
 
 ArchiveBuilder::Uid ArchiveBuilder::fontDescriptor(std::string_view postscriptName, double pointSize) {
-    // The size comes first in both lists, which pairs each attribute name with its value.
-    auto fontAttributes =
-        object({"NSMutableDictionary", "NSDictionary", "NSObject"},
-               {{"NS.keys", referenceList({string("NSFontSizeAttribute"), string("NSFontNameAttribute")})},
-                {"NS.objects", referenceList({add(plist_new_real(pointSize)), string(postscriptName)})}});
+    // The size comes first in both lists, which pairs each attribute name with its value. The names
+    // are the same for all descriptors and are shared, while the values are added for each one.
+    auto names = referenceList({sharedName(*this, objects_, "NSFontSizeAttribute"),
+                                sharedName(*this, objects_, "NSFontNameAttribute")});
+    auto values = referenceList({add(plist_new_real(pointSize)), string(postscriptName)});
+    auto fontAttributes = object({"NSMutableDictionary", "NSDictionary", "NSObject"},
+                                 {{"NS.keys", names}, {"NS.objects", values}});
     return object({"NSFontDescriptor", "NSObject"}, {{"NSFontDescriptorAttributes", reference(fontAttributes)}});
 }
 
